Codec preference recognises H.264 Constrained Baseline only when the profile-level-id begins with 42e0. RFC 6184 allows other values for the same profile, such as 42c01f, 42401f or 4d801f. A client that offers one of those gets no preference: its video format stays behind whatever it listed first, and a codec list with such an entry gains no preferred entry at its front. Please treat every RFC 6184 form of Constrained Baseline alike, both in codec lists and in offers. Plain Baseline, Main and High should still not be preferred, and packetization mode 1 stays required in offers.

Two places here decide whether an H.264 entry is Constrained Baseline, and both do it by comparing text. `preferredScreenCodecs` lower-cases the profile-level-id and skips the entry unless it starts with "42e0". The `preferred` lambda in the SDP rewrite runs the same prefix test on the parsed fmtp value, next to its check that packetization-mode is "1". The prefix is the most familiar way to write the profile, but it is not the definition of the profile.

A profile-level-id is three bytes in hex: the profile, the constraint flags and the level. RFC 6184 gives three patterns for Constrained Baseline. Profile 42 needs the second-highest constraint bit set, profile 4d needs the highest one, and profile 58 needs both. In all three the low four bits are zero and the remaining flags may take either value. The value e0 sets the top three bits, so "42e0" satisfies the first pattern, but so do "42c0" and "4240".

An example offer shows the effect. Take a video section whose format list is "96 102", where 102 is H.264 with profile-level-id=42c01f and packetization-mode=1. Under the present lines the lambda returns false for 102, because "42c01f" does not start with "42e0", so the order stays "96 102". As far as I know, the answering engine sends with the first offered format it supports, so the client's other codec would win although the client can decode exactly the profile we want. With the new check, c0 masked with 4f gives 40, which is the required value, and the list becomes "102 96".

I could add more prefixes to the comparison, but the three patterns expand to twenty combinations of profile and constraint byte, and a list of twenty strings would hide the rule behind them. A small table with the profile byte, a mask and the expected masked bits states the rule directly. One helper, `isConstrainedBaseline`, reads that table and serves both places, so codec lists and offers cannot drift apart on what the profile means.

The helper reads only the first four hex digits, because the level does not matter for this decision. That also keeps every value accepted today accepted, since anything that starts with 42e0 passes whatever follows it. `std::from_chars` in base 16 takes digits in either case, so `preferredScreenCodecs` no longer needs its lower-cased copy. It skips no blanks and reads no "0x" prefix, and requiring the parse to end exactly after four digits rejects short or malformed values. An H264 entry with no profile-level-id is still skipped, now by an explicit check for the missing key.

The masks must not let neighbouring profiles in. For 42001f the masked constraint byte is 0 instead of 40, so plain Baseline stays out. For 4d001f it is 0 instead of 80, so ordinary Main stays out too. Profile 64 has no row in the table at all. A value such as 42e11f is also refused, because one of its low four bits is set, and the prefix test refuses it today as well.

One consequence is worth knowing for codec lists that hold several forms. If an entry with 42c01f comes before one with 42e01f, the copy put in front is now made from the earlier entry and takes its other parameters from there. Its profile-level-id is still overwritten with `preferredH264ProfileLevelID`, so the advertised profile and level do not change. This fits the documented promise to use the first constrained-baseline entry of any level. The comment above the function names the 42e0 prefix, so it has to change with the code.

Tests should pin down one accepted value per pattern, for example 42c01f, 4d801f and 58c01f, through both `preferredScreenCodecs` and `preferredVideoFirstSDP`. They should also cover the near misses 42001f, 4d401f and 58801f, an upper-case value, and a truncated one such as "42e". An offer with 42c01f in packetization mode 0 should keep its order, which shows that the mode condition still applies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -68,18 +69,44 @@
 
 constexpr std::string_view stereoParameters = "stereo=1;maxaveragebitrate=128000";
 
+// One form of Constrained Baseline in a profile-level-id: the profile byte, and the value the
+// constraint byte after it must have under the mask. Bits outside the mask may be set or not.
+struct ConstrainedBaselineForm {
+    unsigned profile;
+    unsigned mask;
+    unsigned constraints;
+};
+
+// The three forms of RFC 6184. The low four bits of the constraint byte are zero in each.
+constexpr ConstrainedBaselineForm constrainedBaselineForms[] = {
+    {0x42, 0x4f, 0x40},  // Baseline with constraint_set1_flag
+    {0x4d, 0x8f, 0x80},  // Main with constraint_set0_flag
+    {0x58, 0xcf, 0xc0},  // Extended with both flags
+};
+
+// Reads the first four hex digits, in either case; the level after them does not matter. "42e01f",
+// "42c01f" and "4d801f" are Constrained Baseline, "42001f" is plain Baseline and is not.
+bool isConstrainedBaseline(std::string_view profileLevelID) {
+    const auto digits = profileLevelID.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+    return std::any_of(std::begin(constrainedBaselineForms), std::end(constrainedBaselineForms), [value](const auto& form) {
+        return value >> 8 == form.profile && (value & form.mask) == form.constraints;
+    });
+}
+
 }  // namespace
 
-// Takes the first H264 entry whose profile-level-id starts with 42e0, copies it with the preferred
-// level, and puts the copy in front. The list given stays complete behind it, the matched entry
-// included, so the other codecs remain available as fallbacks. Without a match the list is
-// returned unchanged.
+// Takes the first H264 entry whose profile-level-id is any form of Constrained Baseline, copies it
+// with the preferred profile-level-id, and puts the copy in front. The list given stays complete
+// behind it, the matched entry included, so the other codecs remain available as fallbacks.
+// Without a match the list is returned unchanged.
 std::vector<CodecDescription> preferredScreenCodecs(const std::vector<CodecDescription>& codecs) {
     for (const auto& codec : codecs) {
         if (codec.name != "H264") continue;
         const auto found = codec.parameters.find("profile-level-id");
-        const std::string profile = found == codec.parameters.end() ? std::string() : lowercased(found->second);
-        if (!startsWith(profile, "42e0")) continue;
+        if (found == codec.parameters.end() || !isConstrainedBaseline(found->second)) continue;
         CodecDescription preferred{"H264", codec.parameters};
         preferred.parameters["profile-level-id"] = std::string(preferredH264ProfileLevelID);
         std::vector<CodecDescription> result{std::move(preferred)};
@@ -198,7 +225,7 @@
                 const auto& values = parameters[payloadType];
                 auto profile = values.find("profile-level-id");
                 auto mode = values.find("packetization-mode");
-                return profile != values.end() && startsWith(profile->second, "42e0") && mode != values.end() &&
+                return profile != values.end() && isConstrainedBaseline(profile->second) && mode != values.end() &&
                        mode->second == "1";
             };
             auto tokens = split(lines[section], " ");
